The document window tests write out the same steps by hand in several places. The recent files are written to the profile with hand-numbered keys, and reading them back from the profile or from the File menu takes a loop inside the test body. The state after each save is checked by the same two separate lines. This hides what each test is about and invites slips in key names or the section name. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict, and a failure must still point at its own line in the test.

Two tests here deal with recent files, and both spell out how the profile stores them. They repeat the section name "Recent File List" and number the keys File1 and File2 by hand. What they mean to say is only that a given list of paths, latest first, is in the profile. A mistyped section or key would make a test set up something other than its comment claims, and the compiler would not notice.

Reading back has the same problem. The test about two copies walks the section's keys and collects each value, and the test about the toolkit's list walks `wxFileHistory` by index to collect the menu's paths. Each loop takes several lines just before the single `EXPECT_EQ` that matters, so the reader has to work through the mechanics before reaching the expected order.

The loop over the profile also does more than it needs to. It calls `Profile()` once for the keys and once more for every key, and in the fixture each such call flushes the application's profile and builds a new `FileProfile`. With the expected result of `mine`, `theirs` and `old`, that makes four profile objects for one reading. The new `RecentFiles` takes one profile and uses it for both the keys and the values, so the same three paths come from one object.

I put three small functions beside `Question`, in the same unnamed namespace: `WriteRecentFiles`, `RecentFiles` and `RecentFilesInMenu`. The obvious alternative is a fixture derived from `GuiTest`, which could call `Profile()` itself. It would change the suite name of the tests that use it, though, and a test filter elsewhere may depend on that name. Free functions that receive the profile as an argument avoid the question. `Profile()` is a protected member of the fixture, so the test body calls it and passes the result on.

`WriteRecentFiles` takes its `FileProfile` by value. The argument is always the temporary that `Profile()` returns, so it is constructed directly in the parameter and needs no copy or move. The function builds the entries in order: for `{theirs, old}` it produces File1 with `theirs` and File2 with `old`, which are the pairs written out by hand today. For `{old}` it produces the single entry File1. That case goes through `WriteStrings` where the present line uses `WriteString`, but the stored key and value are the same, and the boolean result still reaches `ASSERT_TRUE`.

One limit deserves a comment in the code. `Keys` returns names in name order, so File10 would sort before File2, and reading back is in order of use only up to nine entries. The present loop has the same property, and the list it reads is expected to hold three entries. I state the limit beside `RecentFiles` and do not add a numeric sort that no test needs.

The save test has a different repetition. After the No answer, after the Yes answer and after the automatic save, it checks the number of items in the file and then the modified flag. These two facts belong together, because they say what the save left behind. I gather them in a local lambda, `left`, which returns a pair, and I compare that pair at each of the three points: `(5, true)`, `(2, false)` and `(4, true)`.

I considered a helper that contains the expectations itself, called with the two expected values. It would be just as short, but a failure would then be reported at the line inside the helper, and the three calls could not be told apart without extra tracing. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line is the step that failed. As an example, suppose the document wrongly became unmodified after the No answer. Today `EXPECT_TRUE` reports only that the flag is false. With the pair, GoogleTest prints `(5, false)` against `(5, true)`, which also shows that the file was left alone.

No check becomes weaker. Pair equality requires both members to match, so it demands what the two separate expectations demand. The checks on the questions asked keep their place and their content, including the count of two after the second save. I also leave `Question` as a literal text and do not replace it with `ChangedFileQuestion`, because the test would then compare the program's wording with itself.

The only new dependency is `<utility>` for `std::pair`, which I include explicitly even though the profile header already brings it in. The program itself is untouched, so no new test case is called for. What has to hold is that these tests pass as before, with the same expected paths in the same order and the same item counts and modified flags.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/notifier.h"
@@ -33,6 +34,34 @@
   return path + " was changed by another program since it was opened. Replace it with this copy?";
 }
 
+// The profile's section of recent files: its key File1 names the latest.
+constexpr char kRecentFiles[] = "Recent File List";
+
+// Writes `paths`, the latest first, as the recent files of `profile`.
+bool WriteRecentFiles(platform::FileProfile profile, const std::vector<std::string>& paths) {
+  platform::Profile::KeyValues entries;
+  for (const std::string& path : paths)
+    entries.emplace_back("File" + std::to_string(entries.size() + 1), path);
+  return profile.WriteStrings(kRecentFiles, entries);
+}
+
+// The recent files of `profile`, the latest first (up to nine: the keys come in name order).
+std::vector<std::string> RecentFiles(const platform::FileProfile& profile) {
+  std::vector<std::string> paths;
+  for (const std::string& key : profile.Keys(kRecentFiles))
+    paths.push_back(profile.GetString(kRecentFiles, key, ""));
+  return paths;
+}
+
+// The recent files as the program's File menu has them, the latest first.
+std::vector<std::string> RecentFilesInMenu() {
+  const wxFileHistory& history = GetHalvoryApp().Documents().History();
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < history.GetCount(); ++i)
+    paths.push_back(history.GetHistoryFile(i).utf8_string());
+  return paths;
+}
+
 // File > Save over a file that another copy saved meanwhile asks first: No keeps the
 // other copy's file and this document modified, Yes replaces it. The automatic save
 // never asks: it leaves the file and says so once.
@@ -45,17 +74,18 @@
   Doc().SetModifiedFlag();
   WriteDocument(path, 5);  // the other copy's save
 
+  // What a save left: the items in the file, and whether the document is modified.
+  const auto left = [&] { return std::pair(ItemsInFile(path), Doc().IsModified()); };
+
   prompter_->answers = {wxNO};
   Command(Frame(), cmd::kFileSave);
   EXPECT_EQ(prompter_->asked, std::vector<std::string>{Question(path)});
-  EXPECT_EQ(ItemsInFile(path), 5);
-  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(left(), std::pair(5, true));
 
   prompter_->answers = {wxYES};
   Command(Frame(), cmd::kFileSave);
   EXPECT_EQ(prompter_->asked.size(), 2u);
-  EXPECT_EQ(ItemsInFile(path), 2);
-  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(left(), std::pair(2, false));
 
   // The automatic save: no question, the file left as it is, said once.
   WriteDocument(path, 4);
@@ -63,8 +93,7 @@
   prompter_->asked.clear();
   for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(GetHalvoryApp().Documents().AutoSave());
   EXPECT_EQ(prompter_->asked, std::vector<std::string>{ChangedFileLeftMessage(path)});
-  EXPECT_EQ(ItemsInFile(path), 4);
-  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(left(), std::pair(4, true));
   Doc().SetModifiedFlag(false);
 }
 
@@ -74,15 +103,12 @@
   const std::string mine = folder_ + "/mine.bid", theirs = folder_ + "/theirs.bid",
                     old = folder_ + "/old.bid";
   WriteDocument(mine, 1);
-  ASSERT_TRUE(Profile().WriteString("Recent File List", "File1", old));
+  ASSERT_TRUE(WriteRecentFiles(Profile(), {old}));
   ASSERT_TRUE(Start(mine));
   // The other copy opened its document and closed.
-  ASSERT_TRUE(Profile().WriteStrings("Recent File List", {{"File1", theirs}, {"File2", old}}));
+  ASSERT_TRUE(WriteRecentFiles(Profile(), {theirs, old}));
   Stop();
-  std::vector<std::string> recent;
-  for (const std::string& key : Profile().Keys("Recent File List"))
-    recent.push_back(Profile().GetString("Recent File List", key, ""));
-  EXPECT_EQ(recent, (std::vector<std::string>{mine, theirs, old}));
+  EXPECT_EQ(RecentFiles(Profile()), (std::vector<std::string>{mine, theirs, old}));
 }
 
 // The toolkit's list of recent files learns the document the program opens, once; the
@@ -93,15 +119,11 @@
   const std::string mine = folder_ + "/mine.bid", old = folder_ + "/old.bid",
                     older = folder_ + "/older.bid";
   for (const std::string& path : {mine, old, older}) WriteDocument(path, 1);
-  ASSERT_TRUE(Profile().WriteStrings("Recent File List", {{"File1", old}, {"File2", older}}));
+  ASSERT_TRUE(WriteRecentFiles(Profile(), {old, older}));
   toolkitRecentAdds.clear();
   ASSERT_TRUE(Start(mine));
   EXPECT_EQ(toolkitRecentAdds, std::vector<std::string>{"file://" + mine});
-  const wxFileHistory& history = GetHalvoryApp().Documents().History();
-  std::vector<std::string> menu;
-  for (size_t i = 0; i < history.GetCount(); ++i)
-    menu.push_back(history.GetHistoryFile(i).utf8_string());
-  EXPECT_EQ(menu, (std::vector<std::string>{mine, old, older}));
+  EXPECT_EQ(RecentFilesInMenu(), (std::vector<std::string>{mine, old, older}));
   Stop();
 }
 
